The overlay tests for the sale screen leave gaps that a cashier would run into. One wrong password is tried, always the right one in lower case, and no test scans goods while the till is locked. The screen is locked just once per test. The offline cases for the lock and the beginner wizard would also pass if the key or button did nothing at all. I want tests for near-miss passwords, a barcode scanned under the lock, locking a second time, both windows opening once the connection returns, and the checkout key working after the wizard closes.

The lock matters because a till is left alone while it is up. The questions worth asking are what a stranger, a scanner or a second lock does to the screen. Today `lockAndUnlock` answers part of this. It locks by the key or the drop-down menu, types `abc123`, expects the banner 密码错误, then types `kPassword` and expects the cover to go. That is one wrong password and one lock per run.

The single wrong password differs from `Abc123` in the case of its first letter. A check that compared only the earlier characters, or that treated upper-case input differently, could still pass. I want a small table of wrong entries: `ABC123`, where every letter is upper case, and `Abc124`, where only the last digit differs. Both have the length of the real password, so the refusal has to come from comparing the text. I leave out the empty entry, because the lock may answer that with another message and nothing here tells me which.

The third row is the most realistic one: the barcode of the goods already on the bill. A scanner is a keyboard, so a code scanned while the till is locked goes to whatever holds the focus. Under the lock that should be the password field, so the code becomes a failed password attempt. If the keys leaked to the screen, the scan would probably raise the existing line's quantity and leave one row. A row count alone would miss that. I therefore read the `Col::Quantity` cell before locking and compare it afterwards, besides checking that there is still 1 row and that `scanBarcode` is empty.

To type these entries I use `scanWithKeys` from the suite's shared helpers. It sends each character, and then Return, to `QApplication::focusWidget()`. Addressing the password field directly would bypass the question of who receives the keys, which is the point of the barcode row. For the two password rows it makes no difference, so one body serves the whole table. It waits first until `lockPassword` has the focus, because otherwise the first characters could go elsewhere.

Each row ends with the right password typed straight after the refusal, without clearing the field. `lockAndUnlock` already does the same after its own wrong attempt, so the field must be ready for a fresh entry by then. This shows that a failed scan does not leave the cashier stuck behind a field full of digits.

The second gap is locking again after unlocking. The present test presses Ctrl+L while the cover is up and counts one `LockScreen`, but it does not lock again after a successful unlock. A lock flag left set, or a cover that is not properly replaced, would show up only the second time. `lockAgain` runs the whole cycle twice. It expects one cover with an empty password field each time, then the focus back in `scanBarcode` and the same row count and `totalAmt` text.

In `lockAgain` the first lock is always by Ctrl+L, and the second is by the key or by the menu, depending on the row. This mixes the two roads, and the menu is opened at most once per run, as in the existing test. Opening it twice in quick succession would add a question about popup behaviour that has nothing to do with the lock.

These tests would otherwise repeat the menu code inside `lockAndUnlock`. I move that branch into a helper, `lockFrom`, and keep its checks as they are: the first action of the menu must read 锁屏, and it is chosen with a click in the centre of its geometry. The shared helpers offer `chooseMenuItem`, but it accepts the item at any position, so using it would loosen the present check. A second helper, `typePassword`, holds the typing and the Return that each unlock needs.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test. `lockFrom` is therefore always followed by looking up the cover and `QVERIFY(cover)` in the caller. If the menu never opens, the test stops there instead of dereferencing a null pointer. The lookup goes into a `QPointer`, as in the present code, because the unlock deletes the cover and the tests wait for `isNull()`.

The third gap is in `noLockOffline`. It forces the connection to 0, presses Ctrl+L, and expects no cover, no lock flag and no prompt. Suppose Ctrl+L did nothing at all on this screen. The lookup gives null, `isLockScreen` gives false, the prompter has no records, and the test passes. I set the connection back to 1, press the same key on the same window and expect a cover. With a dead key, that `QVERIFY(cover)` fails, so the test now shows that the connection is what made the difference. It then unlocks, so teardown does not start under the cover.

I do not extend the offline check to the menu's item. It probably goes through the same opening code as the key, but whether the refusal sits there or in the key handling still has to be checked, and I do not want a test that rests on that guess.

The offline row of `wizardFromItsButton` has the same weakness and returns early. After its two negative checks I let it go back online and click `pb_newwizard` again, then fall through to the checks the online row already runs. Both rows then cover the visible wizard and its closing by Escape. The offline row gains a positive half without a second copy of those assertions. If `CASHIER_SHOTS` is set, both rows write the same picture, which is harmless.

The wizard test also stops as soon as `scanBarcode` has the focus. Focus alone does not prove that the screen has stopped treating itself as covered. Space is kept from the checkout while the wizard is up, so the natural counterpart is that Space opens `Checkout` once the wizard is gone. I add that check together with the row count of 1, in the way `lockAndUnlock` already ends.

All of this stays within the test class, and no check in the existing cases is dropped or weakened. The remaining risk is timing: prompts from the window's start-up could in principle mix into the banner list that the wrong-password table compares exactly. The present wrong-password check makes the same comparison, also after `showActive`, so I follow it rather than invent a looser rule.

@@ -44,11 +44,19 @@
     void lockAndUnlock_data();
     void lockAndUnlock();
     void noLockOffline();
+    void wrongPasswordKeepsLock_data();
+    void wrongPasswordKeepsLock();
+    void lockAgain_data();
+    void lockAgain();
     void wizardFromItsButton_data();
     void wizardFromItsButton();
 
 private:
     void pressOn(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // Asks for the lock by the drop-down menu's item or by its key.
+    void lockFrom(Sale *w, bool fromMenu);
+    // Types `text` into the cover's password field, then Return.
+    void typePassword(LockScreen *cover, const QString &text);
 };
 
 void TestSaleOverlays::initTestCase()
@@ -74,6 +82,28 @@
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
+void TestSaleOverlays::lockFrom(Sale *w, bool fromMenu)
+{
+    if (!fromMenu) {
+        pressOn(child<QLineEdit>(w, "scanBarcode"), Qt::Key_L, Qt::ControlModifier);
+        return;
+    }
+    QTest::mouseClick(child<QPushButton>(w, "pbDropDown"), Qt::LeftButton);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QAction *lock = menu->actions().value(0);
+    QVERIFY(lock);
+    QCOMPARE(lock->text(), QStringLiteral("锁屏"));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(lock).center());
+}
+
+void TestSaleOverlays::typePassword(LockScreen *cover, const QString &text)
+{
+    auto *password = child<QLineEdit>(cover, "lockPassword");
+    QTest::keyClicks(password, text);
+    QTest::keyClick(password, Qt::Key_Return);
+}
+
 void TestSaleOverlays::lockAndUnlock_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -88,17 +118,7 @@
     putLines(w, kOneLine);
     auto *scan = child<QLineEdit>(w, "scanBarcode");
 
-    if (fromMenu) {
-        QTest::mouseClick(child<QPushButton>(w, "pbDropDown"), Qt::LeftButton);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QAction *lock = menu->actions().value(0);
-        QCOMPARE(lock->text(), QStringLiteral("锁屏"));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(lock).center());
-    } else {
-        pressOn(scan, Qt::Key_L, Qt::ControlModifier);
-    }
+    lockFrom(w, fromMenu);
 
     QPointer<LockScreen> cover = w->findChild<LockScreen *>();
     QVERIFY(cover);
@@ -130,15 +150,13 @@
 
     // A wrong password keeps it locked.
     password->clear();
-    QTest::keyClicks(password, QStringLiteral("abc123"));
-    QTest::keyClick(password, Qt::Key_Return);
+    typePassword(cover, QStringLiteral("abc123"));
     QCOMPARE(prompter->texts(Prompter::Banner), QStringList{QStringLiteral("密码错误")});
     QVERIFY(cover);
     QVERIFY(SaleProbe::isLockScreen(w));
 
     // The employee's password opens it; the screen is as it was and answers keys again.
-    QTest::keyClicks(password, kPassword);
-    QTest::keyClick(password, Qt::Key_Return);
+    typePassword(cover, kPassword);
     QTRY_VERIFY(cover.isNull());
     QVERIFY(!SaleProbe::isLockScreen(w));
     QCOMPARE(w->saleController().order().bill().rows(), 1);
@@ -155,6 +173,86 @@
     QVERIFY(!w->findChild<LockScreen *>());
     QVERIFY(!SaleProbe::isLockScreen(w));
     QVERIFY(prompter->records().isEmpty());
+
+    // Back online the same key locks: it was the connection that kept the cover away.
+    HttpClient::setForcedConnection(1);
+    lockFrom(w, false);
+    QPointer<LockScreen> cover = w->findChild<LockScreen *>();
+    QVERIFY(cover);
+    QTRY_VERIFY(SaleProbe::isLockScreen(w));
+    typePassword(cover, kPassword);
+    QTRY_VERIFY(cover.isNull());
+}
+
+void TestSaleOverlays::wrongPasswordKeepsLock_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("upper case") << QStringLiteral("ABC123");
+    QTest::newRow("last digit") << QStringLiteral("Abc124");
+    // The scanner types into the lock: the goods on the bill, scanned once more.
+    QTest::newRow("scanned barcode") << kOneLine.first().barCode;
+}
+
+void TestSaleOverlays::wrongPasswordKeepsLock()
+{
+    QFETCH(QString, typed);
+    Sale *w = showActive();
+    putLines(w, kOneLine);
+    const QString quantity = cell(0, Col::Quantity);
+    lockFrom(w, false);
+    QPointer<LockScreen> cover = w->findChild<LockScreen *>();
+    QVERIFY(cover);
+    auto *password = child<QLineEdit>(cover, "lockPassword");
+    QTRY_COMPARE(QApplication::focusWidget(), password);
+
+    // Typed to whatever holds the keys, it is a wrong password and nothing else.
+    scanWithKeys(typed);
+    QCOMPARE(prompter->texts(Prompter::Banner), QStringList{QStringLiteral("密码错误")});
+    QVERIFY(cover);
+    QVERIFY(SaleProbe::isLockScreen(w));
+    QCOMPARE(w->saleController().order().bill().rows(), 1);
+    QCOMPARE(cell(0, Col::Quantity), quantity);
+    QVERIFY(child<QLineEdit>(w, "scanBarcode")->text().isEmpty());
+
+    // The right one, typed next, opens it.
+    typePassword(cover, kPassword);
+    QTRY_VERIFY(cover.isNull());
+    QVERIFY(!SaleProbe::isLockScreen(w));
+}
+
+void TestSaleOverlays::lockAgain_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Ctrl+L again") << false;
+    QTest::newRow("then drop-down menu") << true;
+}
+
+void TestSaleOverlays::lockAgain()
+{
+    QFETCH(bool, fromMenu);
+    Sale *w = showActive();
+    putLines(w, kOneLine);
+    auto *scan = child<QLineEdit>(w, "scanBarcode");
+    const QString total = textOf(w, "totalAmt");
+
+    // Each lock is a cover of its own that asks for the password afresh.
+    for (const bool byMenu : {false, fromMenu}) {
+        lockFrom(w, byMenu);
+        QPointer<LockScreen> cover = w->findChild<LockScreen *>();
+        QVERIFY(cover);
+        QCOMPARE(w->findChildren<LockScreen *>().size(), 1);
+        auto *password = child<QLineEdit>(cover, "lockPassword");
+        QTRY_COMPARE(QApplication::focusWidget(), password);
+        QVERIFY(password->text().isEmpty());
+        QVERIFY(SaleProbe::isLockScreen(w));
+
+        typePassword(cover, kPassword);
+        QTRY_VERIFY(cover.isNull());
+        QVERIFY(!SaleProbe::isLockScreen(w));
+        QCOMPARE(w->focusWidget(), scan);
+        QCOMPARE(w->saleController().order().bill().rows(), 1);
+        QCOMPARE(textOf(w, "totalAmt"), total);
+    }
 }
 
 void TestSaleOverlays::wizardFromItsButton_data()
@@ -175,7 +273,10 @@
     if (!online) {
         QVERIFY(!wizard);
         QVERIFY(prompter->records().isEmpty());
-        return;
+        // Back online the same button opens it.
+        HttpClient::setForcedConnection(1);
+        QTest::mouseClick(child<QPushButton>(w, "pb_newwizard"), Qt::LeftButton);
+        wizard = w->findChild<NewWizardForm *>();
     }
     QVERIFY(wizard);
     QVERIFY(wizard->isVisible());
@@ -195,6 +296,11 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     QTRY_VERIFY(wizard.isNull());
     QCOMPARE(w->focusWidget(), child<QLineEdit>(w, "scanBarcode"));
+
+    // With the wizard gone the bill is as it was and the checkout key works again.
+    QCOMPARE(w->saleController().order().bill().rows(), 1);
+    pressOn(child<QLineEdit>(w, "scanBarcode"), Qt::Key_Space);
+    QVERIFY(w->findChild<Checkout *>());
 }
 
 QTEST_MAIN(TestSaleOverlays)
